When the change-PIN dialog refuses an entry because of its length, it leaves the keyboard focus where it was. A PIN that is too short produces no message either, so pressing Enter or clicking the button seems to do nothing, and the user has to guess which of the three masked boxes is at fault. After a length refusal, the focus should be in the first box, from top to bottom, whose entry is refused, ready for typing. What was typed should not be selected or altered by this. A mismatch between the new PIN and its confirmation should behave as it does today.

Submit starts with one call to PinsWithinLimits for all three boxes and returns as soon as that call answers false. The answer is a single bool, so Submit knows that something was refused but not which box held it. It therefore returns without touching the focus. The mismatch branch further down does better: it shows "Change PIN failed!", empties the two boxes that disagree and puts the focus in m_newBox.

The gap matters most for short entries. PinsWithinLimits is documented to report nothing for a short PIN and to put "PIN is too long" in the status line for a long one. With a short entry the dialog therefore gives no sign of what is wrong. After a click on the button the focus is normally on the button, so further digits go nowhere until the user picks a box. Even the message for a long PIN does not say which box it means, and the boxes are password fields, so their contents do not help much.

Take "1234" in the current PIN box and nothing in the other two, with Enter pressed in the first box, and assume that "1234" is within the limits and an empty entry is not. Today the joint check fails, Submit returns, and the focus stays in m_currentBox, so the next digits are appended to the current PIN. With the boxes checked one by one, m_currentBox passes, m_newBox is refused and receives the focus, and the next digits go where the user needs them. Pressing Enter after each entry then walks down the form, which is a sensible result for a dialog where Enter submits from every box.

As a second example, suppose the current and new PINs are fine, the confirmation is too short, and the user clicks the button. At present nothing visible happens. With the new loop the first two boxes pass, m_confirmBox is refused, and the cursor appears there. The refusal stays silent as far as text is concerned, but the dialog now points at the entry to complete.

I call PinsWithinLimits with a list of one box, in the order current, new, confirm, and stop at the first false. The length rules stay in the one place that already owns them. Comparing text lengths in Submit would also identify the box, but it would repeat limits that belong to the base class, and the two could drift apart. Having PinsWithinLimits return the offending box would be neat, but it changes a function that the set-PIN dialog probably uses too, and this dialog can get the answer without that.

One combination needs a check against the body of PinsWithinLimits: a short entry in one box together with a long one in another. With the loop, the upper box decides, so a short current PIN is refused silently before a long new PIN is looked at. The joint call probably goes through the boxes in the same order, in which case the status text is the same as before. In either case the dialog is accepted only if all three entries are within the limits, because the loop has to finish before the comparison runs.

I considered selecting the refused text as well, so that typing would replace it. I decide against it, because a user who pressed Enter one digit early wants to add that digit, and a selection would throw away what is already there. Calling setFocus alone does not change the text. If the refused box already has the focus, the call has no effect and the user simply carries on.

The mismatch branch keeps its order: message, clearing, focus in m_newBox. The loop runs before it, so a mismatch is still reported only for entries of valid length, and the comment that says so remains true. What does need updating is the opening comment, which mentions only that the dialog stays open for another try. A short remark beside SubmitOnEnterFrom is also worthwhile, since Enter in a box now has a visible effect before the form is complete. The range-based for over a braced list relies on std::initializer_list, so I include its header directly.

A test should fill the boxes so that exactly one entry is short, submit, and expect that box to have the focus, the dialog to be still open and the typed texts to be unchanged, once for each of the three boxes. It should also leave two boxes short and expect the upper one to be chosen, and submit from the button as well as with Enter. A long entry should lead to the same focus together with "PIN is too long". Finally, a mismatch of two valid PINs should still end with the focus in m_newBox and "Change PIN failed!" in the status line.

@@ -1,8 +1,8 @@
 /*
  * Lays out three PIN boxes and hands the current and new PIN to the caller once the entries pass
  * the checks. The button and the Enter key both lead to Submit, which either leaves the dialog
- * open for another try or stores the two PINs and accepts. The caller reads them through
- * CurrentPin and NewPin after that.
+ * open for another try, with the focus in the first box to correct, or stores the two PINs and
+ * accepts. The caller reads them through CurrentPin and NewPin after that.
  */
 #include "keypages/change_pin_dialog.h"
 
@@ -11,6 +11,8 @@
 #include "ui/widgets/image_button.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,20 +58,29 @@
     submit->setAccessibleName(QStringLiteral("Change PIN"));
     submit->setGeometry(kSubmitButton);
     connect(submit, &QAbstractButton::clicked, this, &ChangePinDialog::Submit);
+    // Enter pressed before every box is filled is refused like any other short entry; Submit then
+    // moves the focus to the first box that still needs typing.
     SubmitOnEnterFrom({m_currentBox, m_newBox, m_confirmBox, submit});
     m_currentBox->setFocus();
 }
 
 void ChangePinDialog::Submit()
 {
-    if (!PinsWithinLimits({m_currentBox, m_newBox, m_confirmBox})) {
-        return;
+    // The boxes are checked one at a time, from top to bottom, to learn which entry is refused. A
+    // short PIN gets no message, so the focus is what shows the user where to go on. The text is
+    // neither selected nor emptied here: missing digits can simply be added.
+    for (QLineEdit* box : {m_currentBox, m_newBox, m_confirmBox}) {
+        if (!PinsWithinLimits({box})) {
+            box->setFocus();
+            return;
+        }
     }
     // The limits were checked first, so a mismatch is reported only for entries of valid length.
     // The current PIN stays typed, and only the two boxes that disagree are emptied.
     if (m_newBox->text() != m_confirmBox->text()) {
         ShowFailure(QStringLiteral("Change PIN failed!"));
         ClearBoxes({m_newBox, m_confirmBox});
+        // Both have to be typed again, so the focus goes to the upper one.
         m_newBox->setFocus();
         return;
     }
